In the attachment list of a period or year, an attached folder shows nothing on the line where a file shows its size, so its row looks unfinished. Show there that it is a folder and how many visible entries it holds directly.

The third line of a title cell comes from `title.subtitle2`. It calls `AttachmentPath::check(stored)` with the default `Allow::Files`, which admits regular files and nothing else. A folder inside the documents folder therefore gets the verdict `Outside`, and the lambda returns an empty `QString`. Yet folders are legitimate attachments: `AttachmentStore` copies them with their contents, and `Allow::FilesAndFolders` exists because a dropped folder counts as an attachment too.

I pass `Allow::FilesAndFolders` to the check and then decide by `QFileInfo::isDir()` on `checked.resolved`. Handing the folder to `AttachmentInfo::sizeText` would be wrong, because `QFileInfo::size()` on a directory does not describe its contents. Summing the sizes of the whole tree would be more informative, but this lambda runs whenever a view asks for the line, and a recursive walk is too expensive there. Listing one level without sorting is a moderate cost and still tells the user what the row is.

With a folder holding three visible files, the line is empty today and becomes "Ordner, 3 Objekte". With a single entry it reads "Ordner, 1 Objekt", and an empty folder gives "Ordner, 0 Objekte". A regular file of 1536 bytes gives "1,5 KB" before and after, since it still goes through `sizeText`. Hidden entries stay out of the count, so metadata files that a desktop leaves in a folder do not inflate it. A folder that cannot be read would list as empty, so it shows plain "Ordner" instead of a false zero.

The `Missing` and `Outside` branches stay as they are, so a folder elsewhere on the disk is still not listed. The German words are literals, like the texts of `AttachmentInfo`. A test should pin down the counts zero, one and several, a nested folder counted as one entry, a hidden file left out, and an unchanged size line for a regular file.

@@ -20,8 +20,25 @@
 #include "platform/alerts.h"
 #include "platform/panels.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What a row says of an attached folder: the number of entries directly in it, hidden ones left
+// out. A folder that can't be read is named without a number.
+QString folderText(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.isReadable())
+        return QStringLiteral("Ordner");
+    const auto count = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort).size();
+    return count == 1 ? QStringLiteral("Ordner, 1 Objekt")
+                      : QStringLiteral("Ordner, %1 Objekte").arg(count);
+}
+
+} // namespace
 
 // --- AttachmentPanelState ----------------------------------------------------------------------
 
@@ -235,7 +252,8 @@
         static const QImage clip(QStringLiteral(":/controls/tableAtachmentTemplate.svg"));
         return clip;
     };
-    // Under the title: the name the file has in the documents folder, and its size.
+    // Under the title: the name the file has in the documents folder, and its size (for a folder
+    // the number of its entries).
     ListController::Column title(FileKey::fileTitle, tr("Titel"), Value::Kind::Text, {}, true);
     title.subtitle1 = [](const Record &record) {
         return QFileInfo(record.text(FileKey::filePath)).fileName();
@@ -244,14 +262,17 @@
         const QString stored = record.text(FileKey::filePath);
         if (stored.isEmpty())
             return QString();
-        // Only a file inside the documents folder is looked at.
-        const AttachmentPath::Checked checked = AttachmentPath::check(stored);
+        // Only a file or folder inside the documents folder is looked at.
+        const AttachmentPath::Checked checked =
+            AttachmentPath::check(stored, AttachmentPath::Allow::FilesAndFolders);
         if (checked.verdict == AttachmentPath::Verdict::Missing)
             return AttachmentInfo::missingText();
         if (checked.verdict != AttachmentPath::Verdict::Inside)
             return QString();
         // Measures the resolved path the check has passed, not the stored text.
-        return AttachmentInfo::sizeText(QFileInfo(checked.resolved).size());
+        const QFileInfo attached(checked.resolved);
+        return attached.isDir() ? folderText(checked.resolved)
+                                : AttachmentInfo::sizeText(attached.size());
     };
     // The order matters: editTitle stands for column 1, so the title must stay second.
     m_files->setColumns({icon, title});
